Setting a row's height in the grid also has to set it in the frozen view, or the frozen columns stop lining up with their rows. That pairing is written out twice today, in `setrowheight` and again in `applyrowheights`, and only one of them explains it. State the rule once and have both use it, so that they cannot drift apart. Row heights must come out exactly as they do now.

The grid can have a second view, `frozen`, which keeps row heights of its own. A height given to the grid alone would therefore leave the frozen rows out of line. Two functions know this. `setrowheight` calls `setRowHeight(row - 1, px)` and then the same on `frozen` when that pointer is set, provided `batch` is off. `applyrowheights` does the same pair of calls for each stored height that is not negative. The reason for the second call stands only in `setrowheight`, so someone who changes the loop in `applyrowheights` can miss it.

I put the pair into one small function, `showrowheight`, and move the explanation there. It lives in an unnamed namespace in this source file, because a new member would need a declaration in the class header for something no other file has to call. It takes the grid as a `QTableView&` and the frozen view as a `QTableView*`. Both classes derive publicly from `QTableView` and `setRowHeight` is public there, so no special access is needed. The other way the code suggests is to let `setrowheight` store the height and then call `applyrowheights`. That would set every stored height again for a change to one row, which is wasteful in a long list, so I leave it.

The decisions stay with the callers. `setrowheight` still checks `batch`, because with redraw off it only stores the height. `applyrowheights` still passes over negative entries, which mark rows at the default height, and still stops at the smaller of the stored count and `m->prows`. The new function takes a model row, so `setrowheight` goes on subtracting 1 from the grid's row number while the loop passes its index as it is. A null `frozen` is still allowed and skips the second call. The comment above `applyrowheights` speaks of "the view", although the loop serves two of them, so I reword it to name both.

Take `setrowheight(3, 40)` on a grid with at least three data rows and redraw on. Today it sets model row 2 to 40 in the grid and, if there is a frozen view, in that view too. With the new lines it calls `showrowheight(*this, frozen, 2, 40)`, which makes the same two calls in the same order. For stored heights of -1, 30 and -1 with three published rows, `applyrowheights` touches only model row 1 and sets it to 30 in both views, before and after.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the pairing down, a test would freeze a column, set one height with redraw on and another with redraw off, turn redraw back on, and compare `rowHeight` in the two views for both rows. Turning redraw on probably reaches `applyrowheights` through the grid's publishing step, which is worth checking when writing such a test.

@@ -497,6 +497,18 @@
     if (!batch) applywidths(false);
 }
 
+namespace {
+
+// Gives a model row its height in the grid and, where there is one, in the frozen view. The
+// frozen view has row heights of its own; without the second call its rows would no longer line
+// up with the grid's.
+void showrowheight(QTableView& grid, QTableView* frozen, int row, int px) {
+    grid.setRowHeight(row, px);
+    if (frozen) frozen->setRowHeight(row, px);
+}
+
+} // namespace
+
 void flexgrid::setrowheight(int row, int px) {
     px = std::max(px, 0);
     if (row == 0) {
@@ -508,12 +520,7 @@
     // The list is made at the first height set; -1 marks a row that keeps the default height.
     if (m->heights.empty()) m->heights.assign(m->nrows, -1);
     m->heights[row - 1] = px;
-    if (!batch) {
-        setRowHeight(row - 1, px);
-        // The frozen view has row heights of its own; without this its rows would no longer line
-        // up with the grid's.
-        if (frozen) frozen->setRowHeight(row - 1, px);
-    }
+    if (!batch) showrowheight(*this, frozen, row - 1, px);
 }
 
 int flexgrid::rowheight(int row) const {
@@ -523,16 +530,13 @@
     return verticalHeader()->defaultSectionSize();
 }
 
-// Brings the stored heights into the view, including those set while redraw was off, when
-// setrowheight only notes them. Rows marked -1 are passed over.
+// Brings the stored heights into the grid and its frozen view, including those set while redraw
+// was off, when setrowheight only notes them. Rows marked -1 are passed over.
 void flexgrid::applyrowheights() {
     if (m->heights.empty()) return;
     const int n = std::min(int(m->heights.size()), m->prows);
     for (int r = 0; r < n; ++r)
-        if (m->heights[r] >= 0) {
-            setRowHeight(r, m->heights[r]);
-            if (frozen) frozen->setRowHeight(r, m->heights[r]);
-        }
+        if (m->heights[r] >= 0) showrowheight(*this, frozen, r, m->heights[r]);
 }
 
 void flexgrid::setwordwrap(bool on) {
